When a batch resumes, runs at the end of runs.csv that were refused for an invalid soil are dropped and run again, although they have no rows to lose. A resume should keep them as complete, as it does for read errors, so that finished work is not repeated.

Once `point.completed` reaches `rows.runs_covered`, the loop in `find_resume_point` accepts a further line of runs.csv only if its status is `read_error`. The reason is sound: past the run of the last kept row, a listed run may have lost its rows, unless it is of a kind that never has any. But `read_error` is not the only such status. The input checks report their findings once the parameter file is read, and a receiver that declines the soil ends the run there as `invalid_soil`, before any row. Today such a line hits the `break`, which drops it and every line after it.

Suppose `rows.runs_covered` is 2, the third line has status `invalid_soil` and the fourth `read_error`, with no reports. The present condition stops at the third line with `point.completed` at 2, so both runs are repeated. With the new condition both lines are accepted: `point.completed` becomes 4, and `point.failed` rises by 2 because neither status is `ok`. If the fourth line is `ok` instead, the loop still stops there, with `point.completed` at 3, since that run's rows may be gone.

I put the two statuses in a small predicate, `ends_before_rows`, so that the reason for the list stands next to it. Accepting everything except `ok` would be simpler but wrong: a search can stop at a missing bracket or fail to converge in the middle of the table, so `no_bracket` and `not_converged` may have rows that a power cut lost. The status alone cannot tell those cases apart, so they are still redone. The comment above `find_resume_point` names read errors as the sole exception, so it has to change too.

The report check comes after this condition and still applies to the newly accepted lines, so a refused run with a missing or altered report is still dropped. A test should pin down trailing `invalid_soil` lines counted in both `completed` and `failed`, the same lines followed by an `ok` run without rows, and a refused run whose report does not match.

@@ -85,13 +85,21 @@
   bool readable_ = false;
 };
 
+// Whether a run listed with `status` cannot have rows: its input did not
+// read or its soil was refused, both before the first row. A run that ended
+// in any other way may have had some.
+bool ends_before_rows(const std::string& status) {
+  return status == "read_error" || status == "invalid_soil";
+}
+
 }  // namespace
 
-// Past the run of the last row kept, only runs that cannot have rows (read
-// errors end before the first) are taken as complete. A kill leaves the
-// files in the order they were written, so this only redoes a few runs that
-// ended early; a power cut may keep a later write and lose an earlier one,
-// and then it drops the runs whose rows or report were lost.
+// Past the run of the last row kept, only runs that end before their first
+// row (ends_before_rows) are taken as complete: the rows of any other may
+// have been lost. A kill leaves the files in the order they were written, so
+// this only redoes a few runs that ended early; a power cut may keep a later
+// write and lose an earlier one, and then it drops the runs whose rows or
+// report were lost.
 ResumePoint find_resume_point(const OutputFolder& folder, const ReportFiles* reports,
                               std::span<const std::string> extra_columns) {
   ResumePoint point;
@@ -108,7 +116,7 @@
   CsvRecord line;
   while (runs.next(line)) {
     const std::string& status = line.fields[runs_status_field()].text;
-    if (point.completed >= rows.runs_covered && status != "read_error") break;
+    if (point.completed >= rows.runs_covered && !ends_before_rows(status)) break;
     if (report_check && !report_check->next_is_whole(line.fields[0].text)) break;
     ++point.completed;
     if (status != "ok") ++point.failed;
